In the test yard, the Volume slider always starts at 0, whatever sound volume is saved. With 0.5 saved it shows the wrong level, and dragging it to 0 saves nothing, because the slider never leaves 0. The same happens on a fresh save: letting go at 0 leaves the volume unset. The slider should start at the saved volume when there is one, and letting go of it should leave the shown value saved, even if it did not move. A value that is already saved and shown need not be written again. Without a saved volume it should still start at 0.

The Volume slider is only connected in one direction today. buildWidgets creates it and adds an onValueChanged handler that passes the new value to Settings::setSoundVolume, but nothing gives the slider the value that Settings already holds. A Slider starts with a value of 0, so the yard shows 0 even when the player has a saved sound volume.

The wrong picture is the smaller half of the problem. Slider::setValue raises onValueChanged only when the value changes, so a slider that wrongly rests at 0 cannot report a request for 0. Suppose 0.5 is saved and the player wants silence. Under the present lines the slider goes from 0 to 0, the handler does not run, and 0.5 stays saved. The player has to drag up first and then back down, which nobody would guess.

The first part of the solution is to start the slider from the saved volume. YardController::Start already fills in the coins label for the same reason, since the label is created empty, so the controller can hold a Ref to the slider and set it there too. I use SetValueWithoutNotify, because the value has just come out of the store and raising onValueChanged would write it straight back. With 0.5 saved, the slider then starts at 0.5, a move to 0 is a real change, and the existing handler saves 0.

A fresh save needs a separate decision. Settings::soundLevel returns full volume before the player has set one, so starting the slider from it would be tempting. That would move the blind spot to the other end, though: setting the slider to 1 on a fresh save stores 1 today, and it would then raise no event. I therefore check hasSoundVolume and leave the slider at 0 when nothing is saved. The cost is that it still rests at 0 while the effects play at full level, but every move that stores a value on a fresh save today keeps doing so.

That leaves the player who lets go of the slider at 0 on a fresh save, where again no change is raised. Slider has an onPointerUp event for the moment the finger lifts, so I listen to it and save the value shown if no volume is saved or if the saved one differs. Under the present lines, releasing at 0 with nothing saved leaves the volume unset. Under the new ones it stores 0. The window probably raises onPointerUp for every slider, given that the event belongs to Slider itself, but that is worth checking.

The comparison on release matters because an ordinary drag ends with a release too. If the slider moves from 0 to 0.3, onValueChanged stores 0.3, and a second unconditional write on release would add a redundant store event. Comparing the floats exactly is right here, since the saved number is the same float that the slider passed on, not the result of a separate calculation. The comparison also covers a saved volume outside the slider's range: the slider probably clamps it when it is shown, and the release then saves the value that the player sees.

One difference follows from the new starting point. With 0.5 saved, moving the slider to 0.5 used to count as a change and wrote the same number again, and now it raises nothing. The saved volume is the same either way. The comment at the head of the scene says that the slider writes through Settings and that the controller is handed its label and panel, so it has to mention the starting value and the slider as well. The comments on the controller and on Start need the same care.

A test should load the yard with 0.5 saved, run a frame, and expect the slider at 0.5 with no volume write. Setting it to 0 should then save 0. On a fresh save, the slider should still be at 0 after a frame with no volume saved, and pointerUp alone should save 0. Finally, setValue(0.3) followed by pointerUp should produce exactly one volume write.

@@ -1,8 +1,9 @@
 /*
  * Builds a test scene from a canvas of widgets, a player body and a trigger pad. Buttons call the
  * controller component or set the engine's time scale directly, while the slider and the text
- * field write through Settings. The controller has to exist before the widgets, because their
- * callbacks capture a reference to it and it is handed its label and panel while they are built.
+ * field write through Settings. The slider also starts from the volume saved there. The controller
+ * has to exist before the widgets, because their callbacks capture a reference to it and it is
+ * handed its label, panel and slider while they are built.
  */
 #include <string>
 
@@ -24,15 +25,21 @@
 constexpr int kDelayedCoins = 50;
 constexpr float kDelaySeconds = 2.0f;
 
-// Buttons that exercise the store, the time scale, delayed calls and real-time routines.
+// Buttons that exercise the store, the time scale, delayed calls and real-time routines, and a
+// volume slider kept in step with the saved volume.
 class YardController : public Behaviour<YardController> {
   public:
     using Behaviour::Behaviour;
     Ref<Text> coinsText;
     Ref<GameObject> panel;
+    Ref<Slider> volume;
 
-    // The label is created empty, so the balance first appears here.
-    void Start() override { showCoins(); }
+    // The label is created empty and the slider at 0, so the balance and the saved volume first
+    // appear here.
+    void Start() override {
+        showCoins();
+        showSavedVolume();
+    }
 
     void addCoins(int amount) {
         // Each call makes its own Wallet, and showCoins reads the sum back through another, so the
@@ -49,9 +56,27 @@
     // Serves both the Panel button on the canvas and the Close button inside the panel, which can
     // be pressed only while the panel shows.
     void togglePanel() { panel->SetActive(!panel->activeSelf()); }
+    // A slider let go where it already stood raises no onValueChanged, so the value it shows is
+    // saved here. After an ordinary drag it is saved already and is not written twice.
+    void volumeReleased() {
+        Settings settings(engine());
+        const float shown = volume->value();
+        if (!settings.hasSoundVolume() || settings.soundVolume() != shown) {
+            settings.setSoundVolume(shown);
+        }
+    }
 
   private:
     void showCoins() { coinsText->text = "Coins: " + std::to_string(Wallet(engine()).coins()); }
+    void showSavedVolume() {
+        const Settings settings(engine());
+        // With nothing saved the slider stays at 0, so a first move to any other value, full
+        // volume included, is a change and gets saved.
+        if (settings.hasSoundVolume()) {
+            // The value comes from the store, so no handler needs to write it back.
+            volume->SetValueWithoutNotify(settings.soundVolume());
+        }
+    }
     Routine tickAfterOneSecond() {
         // Counts real seconds, so the tick still arrives while Pause holds the time scale at 0.
         co_await WaitForSecondsRealtime{1.0f};
@@ -98,6 +123,8 @@
 
     Slider& volume = addSlider(canvas, "Volume", at(-400, -200, 500, 40));
     volume.onValueChanged.add([&scene](float v) { Settings(scene.engine()).setSoundVolume(v); });
+    volume.onPointerUp.add([&yard] { yard.volumeReleased(); });
+    yard.volume = &volume;
     TextField& name = addTextField(canvas, "PlayerName", at(400, -200, 500, 80));
     name.onEndEdit.add(
         [&scene](const std::string& text) { Settings(scene.engine()).setPlayerName(text); });
